When a file dialog's filter has entries that end up with the same text, the caller is told the wrong type. "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt" shows "Text (*.txt)" twice, and picking the second returns index 1, so a file can be saved in a format the operator did not choose. Descriptions with doubled spaces lose their place too, along with their extension for typed names. The returned index and the extension should belong to the entry picked, and entries that would look alike should be distinguishable in the list. Filters whose entries already differ should read as they do today.

The file dialog reports which type the operator picked as a 1-based position, and the only thing Qt gives back to compute it is a text. After the dialog is accepted, `filterIndex` is set from `filters.indexOf(dialog.selectedNameFilter())` plus 1. That is correct only if the text appears once in `filters` and appears there exactly as Qt returns it. The present code guarantees neither.

The first gap comes from `QtFilters`. When a description ends with a closing parenthesis and contains an opening one, everything from the last opening parenthesis on is cut off and the built pattern list takes its place. This is right for "Report file (*.BRP)", where the parentheses only repeat the patterns. It is wrong for "Text (UTF-8)", where they hold the one thing that tells this entry from its neighbour.

Take "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt". Today both entries become "Text (*.txt)". The operator sees two identical lines, and whichever one is picked, `indexOf` stops at the first, so the caller receives 1. The way in has the same fault: a caller that passes 2 reaches `selectNameFilter` with a text that also matches entry 1.

The second gap is white space. `QFileDialog::setNameFilters` simplifies each filter it receives, so runs of spaces become one and leading spaces disappear. The code keeps its own unsimplified list and searches that. With "Report file|*.BRP|Plain  text|*.txt", where the second description has two spaces, choosing entry 2 returns "Plain text (*.txt)", which is not in `filters`. `indexOf` gives -1, the sum is 0, and the value is raised to 1. The suffix lookup in `followFilter` gets index 0 in that case, so a typed name takes the default extension instead of "txt".

A wrong index matters most when saving. The report preview calls `SaveFileName` with a filter it builds itself, and it probably uses the returned index to decide which format to write. I still have to check whether its filter contains such entries today, but the service should not depend on callers avoiding them.

I considered tracking the position through the dialog instead of the text. `QFileDialog` has no public call for the index of the selected name filter, and reaching into its combo box would fail with a native dialog. Since the text is the only key, the sound fix is to make it a real key: no two entries get the same one, and the lookup uses the list that Qt actually holds.

I could also keep the parenthesised text for every entry whose parentheses hold no patterns. That would be simpler, but it would change how existing filters read even when nothing is ambiguous. `QtFilters` is public and its exact output is tested, so I prefer to keep today's text wherever it is already unique and to step in only for entries that would coincide.

So `QtFilters` will collect the descriptions and the joined pattern lists, and a helper, `DistinctTexts`, will turn them into the final texts. It first builds every entry as it reads today and counts how often each text occurs. An entry whose text occurs more than once keeps its trailing parentheses, unless they contain `*` or `?` and are therefore a pattern list. The example above then gives "Text (UTF-8) (*.txt)" and "Text (Latin-1) (*.txt)". Qt takes the patterns from the last parentheses, so both entries still match "*.txt", and choosing the second returns 2.

That leaves entries with nothing to tell them apart, such as "Text|*.txt|Text|*.txt". For those I add a number to the description of the later one, giving "Text (*.txt)" and "Text 2 (*.txt)". A number is not elegant, but it keeps the position exact and lets the operator see that there are two choices. The number goes up until the text is free, so a further entry literally called "Text 2" with the same pattern also gets a text of its own, "Text 2 2 (*.txt)". Dropping the repeated entry instead would shift the positions of everything after it, which is worse than the present fault.

The comparison has to use the same form that Qt uses. Two descriptions that differ only in the number of spaces look distinct to `QtFilters` but become equal inside the dialog. I therefore compare `simplified()` texts, both when counting and when checking which texts are taken. The returned strings themselves stay unsimplified, so a single entry with unusual spacing comes out of `QtFilters` exactly as before.

In `FileDialog` the list is then read back with `dialog.nameFilters()` after it has been set. The initial selection, the suffix lookup and the final index all use that one list, so they compare like with like. With "Plain  text" as entry 2, the lookup now finds "Plain text (*.txt)" at position 1 counting from zero. The caller receives 2, and the typed name takes "txt". An empty filter still produces an empty list, so the raise to 1 at the end stays necessary, and its comment should say why a non-empty list no longer relies on it.

Existing filters are not disturbed. "Report file (*.BRP)|*.BRP", which the preview passes when loading a report, has one entry and still gives "Report file (*.BRP *.brp)". The order and the number of entries do not change, and an odd last part is still ignored because the loop that reads the pairs stays as it is. The signatures in the header stay the same too.

The tests should pin the texts, since `QtFilters` can be checked without a window. I want a case for the two encodings, one for two identical entries, one for entries that differ only in spacing, and one where a lone "Text (UTF-8)|*.txt" still gives "Text (*.txt)". A mixed case is useful as well: "Text (*.txt)|*.txt|Text (UTF-8)|*.txt" should give "Text (*.txt)" and "Text (UTF-8) (*.txt)". The returned index needs a real dialog, so I would check it by hand with the second entry chosen, both in the native dialog and in Qt's own.

@@ -4,7 +4,8 @@
  * platform's '|'-separated filter string into Qt name filters, the other picks the default suffix
  * for a filter entry. The Qt file dialog uses both: QtFilters builds the list shown, ExtensionFor
  * is asked again whenever the operator changes entry, and the chosen entry's 1-based position goes
- * back to the caller.
+ * back to the caller. Qt names the chosen entry by its text alone, so QtFilters gives no two
+ * entries the same text.
  */
 #include "DialogService.h"
 #include "InstalledService.h"
@@ -17,6 +18,52 @@
 
 namespace {
 InstalledService<DialogService, QtDialogService> g_service;
+
+// The parenthesised text that ends a description, else an empty string. "Report file (*.BRP)"
+// gives "(*.BRP)" and "Text (UTF-8)" gives "(UTF-8)".
+QString TrailingNote(const QString& description)
+{
+    if (!description.endsWith(u')') || !description.contains(u'('))
+        return QString();
+    return description.mid(description.lastIndexOf(u'('));
+}
+
+QString WithoutNote(const QString& description)
+{
+    return description.left(description.size() - TrailingNote(description).size()).trimmed();
+}
+
+// Qt reads the patterns from the last parentheses of the text.
+QString EntryText(const QString& description, const QString& list)
+{
+    return description + QStringLiteral(" (") + list + u')';
+}
+
+// One text per entry, in the order given and no two alike. Qt folds runs of white space in the
+// filters it is given, so the texts are compared in that form.
+QStringList DistinctTexts(const QStringList& descriptions, const QStringList& lists)
+{
+    QStringList plain;
+    for (int i = 0; i < descriptions.size(); ++i)
+        plain << EntryText(WithoutNote(descriptions[i]), lists[i]).simplified();
+
+    QStringList out;
+    QStringList taken;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        // A note that only repeats the patterns tells nothing apart and is always left out.
+        const QString note = TrailingNote(descriptions[i]);
+        const bool isPatternList = note.contains(u'*') || note.contains(u'?');
+        const bool keepNote = plain.count(plain[i]) > 1 && !isPatternList;
+        const QString description = keepNote ? descriptions[i] : WithoutNote(descriptions[i]);
+        QString text = EntryText(description, lists[i]);
+        // Entries that are still alike are numbered from the second one on.
+        for (int n = 2; taken.contains(text.simplified()); ++n)
+            text = EntryText(description + u' ' + QString::number(n), lists[i]);
+        taken << text.simplified();
+        out << text;
+    }
+    return out;
+}
 }
 
 DialogService& DialogService::Instance()
@@ -37,9 +84,13 @@
 // Parts are read as (description, patterns) pairs, and an odd last part has no partner and is
 // dropped. Example: "Report file (*.BRP)|*.BRP|Text|*.txt" gives "Report file (*.BRP *.brp)" and
 // "Text (*.txt)". The description's own parenthesised list is replaced by the one built here.
+// Other text in those parentheses stays where entries would read alike without it:
+// "Text (UTF-8)|*.txt|Text (Latin-1)|*.txt" gives "Text (UTF-8) (*.txt)" and
+// "Text (Latin-1) (*.txt)". Entries that are alike even so are numbered.
 QStringList DialogService::QtFilters(const QString& filter)
 {
-    QStringList out;
+    QStringList descriptions;
+    QStringList lists;
     const QStringList parts = filter.split(u'|');
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
@@ -52,14 +103,10 @@
             if (t.toLower() != t)
                 shown << t.toLower();
         }
-        const QString list = shown.join(u' ');
-        // Qt reads the patterns from the last parentheses of the text.
-        if (description.endsWith(u')') && description.contains(u'('))
-            out << description.left(description.lastIndexOf(u'(')).trimmed() + QStringLiteral(" (") + list + u')';
-        else
-            out << description + QStringLiteral(" (") + list + u')';
+        descriptions << description;
+        lists << shown.join(u' ');
     }
-    return out;
+    return DistinctTexts(descriptions, lists);
 }
 
 QString DialogService::ExtensionFor(const QString& filter, int filterIndex, const QString& defaultExt)
@@ -98,16 +145,18 @@
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtFilters(filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(QtFilters(filter));
+    // Read back, because Qt folds white space in the texts and the chosen entry is looked up by
+    // the text Qt returns.
+    const QStringList filters = dialog.nameFilters();
     // An index outside the list leaves Qt's first entry selected.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
     // A name typed without extension takes the type chosen (a PDF is not
     // written under the report file's extension).
     const auto followFilter = [&](const QString& chosen) {
-        // A filter Qt does not find gives index 0, which ExtensionFor turns into the default
-        // extension.
+        // A text outside the list, as with an empty filter, gives index 0, which ExtensionFor
+        // turns into the default extension.
         dialog.setDefaultSuffix(ExtensionFor(filter, int(filters.indexOf(chosen)) + 1, defaultExt));
     };
     // The suffix is set once for the initial entry, then again each time the operator picks
@@ -121,8 +170,8 @@
         return false;
     fileName = dialog.selectedFiles().constFirst();
     filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    // With an empty filter list indexOf gives -1, hence 0, and the value is raised to 1 to stay a
-    // valid 1-based index.
+    // No two entries share a text, so indexOf finds the one chosen. With an empty filter list it
+    // gives -1, hence 0, and the value is raised to 1 to stay a valid 1-based index.
     if (filterIndex < 1)
         filterIndex = 1;
     return true;
